The recognition statistics tests only ever save at noon UTC, when the UTC date and the local date are the same. A sample dated by UTC instead of by the local calendar would go unnoticed. The tests should cover saves on both sides of local midnight and just after UTC midnight, so that a count is known to land on the user's own day.

The fixture moves its clock through `SetDay`, which always calls `clock::FromUtc(year, month, day, 12)`. With the local zone at +3 h, noon UTC is 15:00 local, so both calendars show the same date, as the comment above the helper says. That keeps the tests simple, but it also means that none of them can tell a local date from a UTC date when it sets the clock through this helper. For `SetDay(2019, 12, 31)` the answer is 20191231 under either reading.

The difference matters because the date is the key of a sample. If `SaveRecoData` took the UTC date, a save shortly after local midnight would overwrite the previous day's total instead of starting a new sample. The clock header defines today's number, `TodayNumber`, as the local date, and `SaveRecoData` probably uses it. I therefore expect the new case to pass with the program as it stands, and its purpose is to pin that behaviour down.

The smallest way to reach those moments is to give `SetDay` a fourth parameter, `hour`, in UTC and defaulting to 12. Calls with three arguments still get noon. I could call `clock_.Set` directly in the new test, but that would repeat the `FromUtc` conversion at each step. Changing the fake clock's offset would be another route, but it moves the zone rather than the time, whereas what I want to test is time passing in one zone. The comment on the helper has to say that the two dates agree at the default hour but not at every hour, because from 21:00 UTC onwards the local date is already the next one.

The test uses the turn of the year, so a wrong date shows in the year, month and day together. At hour 20 on 31 December it is 23:00 local, and a total of 5 should be stored under 20191231. At hour 21 it is exactly local midnight, so a total of 8 should open a second sample under 20200101. At hour 0 on 1 January UTC it is 03:00 local, still the same local day, so a total of 9 should replace the 8 rather than add a third sample. Code that used UTC would give 20191231 for the first two saves, leaving a single sample of 8 after the second one, and would start 20200101 only at the third.

I check the records after every save, because each step rules out a different mistake: a day that turns too early, one that turns too late, and one that turns again at UTC midnight. Each save starts from a fresh `Target`, so the earlier samples have to come from the save file. A final `ExportToCSV` confirms that the two dates reach the CSV newest first across the year boundary, as `Date,Alpha`, then `20200101,9`, then `20191231,5`.

@@ -56,8 +56,11 @@
         stdfs::remove_all(folder_);
     }
 
-    // Noon UTC with a local zone of +3 h: the local day is the same.
-    void SetDay(int year, int month, int day) { clock_.Set(clock::FromUtc(year, month, day, 12)); }
+    // The date and hour are UTC, and the local zone is +3 h. At the default, noon, the local day is the
+    // same; from 21:00 UTC on it is already the next one.
+    void SetDay(int year, int month, int day, int hour = 12) {
+        clock_.Set(clock::FromUtc(year, month, day, hour));
+    }
 
     // A failed read yields a marker text, so a comparison shows it in the failure message instead
     // of throwing.
@@ -108,6 +111,31 @@
     ASSERT_TRUE(config_.ExportToCSV());
     // The CSV lists the newest date first, while the records themselves are kept oldest first.
     EXPECT_EQ(Read(config_.CsvPath()), "Date,Alpha\n20191210,15\n20191209,12\n");
+}
+
+// A sample belongs to the local day. The turn of the year is used so that a wrong date shows in every
+// part of the number.
+TEST_F(RecoStatisticsTest, SampleDateChangesAtLocalMidnightAndNotAtUtcMidnight) {
+    SetDay(2019, 12, 31, 20);  // 23:00 local, the last hour of the year
+    config_.targetSummaryList = {Target("a", "Alpha", 5)};
+    ASSERT_TRUE(config_.SaveRecoData());
+    EXPECT_EQ(config_.targetSummaryList[0].recoRecords, (std::vector<RecoRecord>{{20191231, 5}}));
+
+    SetDay(2019, 12, 31, 21);  // 00:00 local on 1 January, while UTC is still in December
+    config_.targetSummaryList = {Target("a", "Alpha", 8)};
+    ASSERT_TRUE(config_.SaveRecoData());
+    EXPECT_EQ(config_.targetSummaryList[0].recoRecords,
+              (std::vector<RecoRecord>{{20191231, 5}, {20200101, 8}}));
+
+    // 03:00 local: the UTC date has changed but the local one has not, so the sample is replaced.
+    SetDay(2020, 1, 1, 0);
+    config_.targetSummaryList = {Target("a", "Alpha", 9)};
+    ASSERT_TRUE(config_.SaveRecoData());
+    EXPECT_EQ(config_.targetSummaryList[0].recoRecords,
+              (std::vector<RecoRecord>{{20191231, 5}, {20200101, 9}}));
+
+    ASSERT_TRUE(config_.ExportToCSV());
+    EXPECT_EQ(Read(config_.CsvPath()), "Date,Alpha\n20200101,9\n20191231,5\n");
 }
 
 TEST_F(RecoStatisticsTest, NewTargetsReadNaAndUnlistedTargetsLeave) {
